Asking for a common refresh rate often fails on displays that can run it. A request for 60 Hz is refused when the matching mode is reported as 59, which is how 59.94 Hz can appear, and also when the mode's rate is unspecified, although the desktop's own unspecified rate is listed as 60. Please accept both. An exact rate should still win, and after a change the reported frequency should be that of the accepted mode. The adapter's mode list should show unspecified rates as 60 and rates above 255 as 255, not a wrapped number.

Mode tests and mode changes both go through `Offered`, which compares each wanted field with the mode's field through `Fits`. `Fits` accepts a wanted value of 0 or below, and otherwise demands equality. That is right for width, height and colour depth, because those are exact integers on both sides. It is too strict for the refresh rate, because the integer that SDL gives for a rate is not always the integer a game author would write.

The first source of trouble is fractional video timing. Many displays run at 60 / 1.001 Hz, about 59.94 Hz, and a driver that truncates reports it as 59. Suppose the first display offers 1920 by 1080 at 59 with 32-bit storage, and nothing else at that size. With the present lines, `Offered(1920, 1080, 60, 32, found)` compares 60 with 59, moves on, and finally returns false. The player has a display that any settings menu would call a 60 Hz display, and the game is told that the mode does not exist.

The second source is an unspecified rate, which SDL reports as 0. `Display_ListAdapters` already knows about this for the desktop mode and substitutes 60. The search does not, so a request for 60 is compared with 0 and refused. The adapter's own mode list does not either: it stores 0 for such a mode next to a `desktopRefresh` of 60. One display is therefore described in two ways, and I want a single rule for what a reported 0 means.

The same list has a related flaw at the other end of the range. `DisplayMode` keeps the rate in a `uint8_t`, and the present code casts straight to that type. A 360 Hz mode is stored as 360 - 256 = 104, which is a believable but wrong number. Widening the field would mean changing the struct, which other code probably depends on, so I cap the value at 255 instead. That is still not the true rate, but it keeps fast modes above slow ones, and a reader cannot mistake it for an ordinary 104 Hz mode.

For the unspecified rate I add a small helper, `KnownRefresh`, which maps 0 to 60 and passes every other value through. The desktop line, the mode list and the search all use it, so the constant lives in one place. The desktop result does not change, since the helper performs the same substitution as the present conditional expression.

For fractional timings the simplest option is a tolerance of one in either direction, but that accepts too much. A request for 75 would take 74, and a request for 61 would take 60, although neither pair describes the same timing. The pairs that matter are the film and television rates and their multiples: 24 and 23, 30 and 29, 60 and 59, 120 and 119, 144 and 143. I therefore accept a mode one below the wanted rate only when the wanted rate is a multiple of 24 or 30.

The rule is also one-sided. A script that asks for 59 is naming a specific mode, most likely because it has seen that number reported, and giving it 60 would be a guess. The case in need of help is the round number a person types, so a request for 59 on a display with only a 60 Hz mode stays refused, as it is today.

Accepting a fractional partner raises a question of order. The loop returns the first mode that fits, and a request such as `Display_SetMode(0, 0, 60, 0)` leaves the size open. If a large 59 Hz mode comes before a smaller 60 Hz mode, returning at once would store 59 although the display offers exactly 60. The loop therefore remembers the first fractional match and keeps looking, returns at once on an exact match, and falls back to the remembered mode only at the end. Every request that succeeds today still succeeds with the same stored values.

To express this, the rate has to be judged apart from the other fields. `MatchRefresh` returns one of three outcomes: `None`, `Fractional` or `Exact`. A boolean would not let the loop tell a fallback from a final answer. Size and depth move into `FitsPicture`, which both the headless branch and the loop call, so the comparison of those three fields is written once. A wanted rate of 0 or below counts as `Exact`, which keeps the meaning that `Fits` gives it now.

The headless branch needs the same treatment, or the answer would depend on whether SDL video is up. Its only candidate is the stored mode, so there is nothing to rank, and any outcome other than `None` is a match. With a stored rate of 59, a request for 60 is refused today and is accepted with the new rule. A stored rate of 0 is read as 60 there too, and a successful request for 60 then stores 60.

`Display_SetMode` needs no new logic, because it already copies `found.refresh` and not the `frequency` argument. Until now the two were always equal on success, so the distinction did not matter. Now it does: in the 1920 by 1080 example the call succeeds, `g_DisplayInfo.refresh` becomes 59, and `Display_GetFrequency` reports 59. I prefer that to storing 60, because the header promises that the accepted mode becomes the reported mode. I add a comment at the assignment, so that nobody later replaces it with the argument, and I correct the remark that such a call needs a 60 Hz mode.

Callers will notice this in a few places. The script functions for testing and setting a mode give a positive answer in cases where they gave a negative one. The start-up code that applies the form's requested display mode goes through `Display_SetMode` and benefits in the same way. A script that sets 60 and then checks for exactly 60 can read 59, but today that script gets a refusal, so it is no worse off. Code that reads the adapter modes sees 60 where it saw 0, and 255 where it saw a wrapped value; I still have to check that nothing there treats 0 as a marker.

The headless path is the easiest to pin down in a test, because the stored mode can be set directly. With a stored rate of 59, requests for 60 and 59 should pass and a request for 61 should fail, and after `Display_SetFrequency(60)` the reported frequency should be 59. With a stored rate of 60, requests for 59 and 61 should both fail. With a stored rate of 74, a request for 75 should fail, which guards against someone loosening the rule into a plain tolerance.

The ordering and the adapter list depend on what the video driver reports, so they need a driver or a stub with a chosen mode list. The useful list has a 59 Hz mode ahead of a smaller 60 Hz mode, where a request for 60 alone must store 60. It also needs a mode with rate 0, listed as 60, and one at 360, listed as 255. Rates from 1 to 255 should come through unchanged.

@@ -12,6 +12,9 @@
 // Answers display questions from SDL video and falls back to the stored g_DisplayInfo when video
 // is not initialised. Mode tests and changes share one search over the first display's modes, and
 // a successful change is only written to g_DisplayInfo; no call here switches the real screen.
+// Refresh rates are whole numbers, as in SDL. A rate that SDL leaves unspecified counts as 60 Hz,
+// and a request for a film or television rate (24, 30, 60 and their multiples) also accepts the
+// mode one below it, because 59.94 Hz can be reported as 59.
 // Cursor positions are in desktop coordinates, while work areas and adapters are rebuilt from SDL
 // on each call into the caller's vector.
 bool g_VectorAntiAlias = false;
@@ -24,15 +27,41 @@
 // A wanted field (above 0) must equal the mode's.
 bool Fits(int32_t wanted, int32_t have) { return wanted <= 0 || wanted == have; }
 
-// Takes the first mode that fits, so a field left at 0 or below gets whatever that mode has. An
-// SDL error gives a negative count, which skips the loop and reports no match.
+// The fields of a mode other than its refresh rate, which MatchRefresh judges.
+bool FitsPicture(int32_t width, int32_t height, int32_t bits, const DisplayInfo& mode) {
+    return Fits(width, mode.width) && Fits(height, mode.height) && Fits(bits, mode.bitsPerPixel);
+}
+
+// What an unspecified refresh rate counts as.
+constexpr int32_t UNSPECIFIED_REFRESH = 60;
+// The highest rate DisplayMode can hold in its 8 bits.
+constexpr int32_t MAX_LISTED_REFRESH = 255;
+
+// SDL reports 0 for an unspecified refresh rate.
+int32_t KnownRefresh(int32_t reported) { return reported ? reported : UNSPECIFIED_REFRESH; }
+
+enum class RefreshMatch { None, Fractional, Exact };
+
+// Video timings come in pairs, a round rate and the same rate divided by 1.001: 60 and 59.94 Hz,
+// 24 and 23.976 Hz. Truncated, the second is one below the first. Only multiples of 24 and 30 have
+// such a partner, so 75 does not match 74. The reverse does not hold either: 59 does not match 60.
+RefreshMatch MatchRefresh(int32_t wanted, int32_t have) {
+    if (Fits(wanted, have)) return RefreshMatch::Exact;
+    const bool paired = wanted % 24 == 0 || wanted % 30 == 0;
+    return paired && have == wanted - 1 ? RefreshMatch::Fractional : RefreshMatch::None;
+}
+
+// Takes the first mode that fits exactly, so a field left at 0 or below gets whatever that mode
+// has. Without an exact one, the first mode whose rate is the fractional partner of the wanted rate
+// is taken. An SDL error gives a negative count, which skips the loop and reports no match.
 bool Offered(int32_t width, int32_t height, int32_t frequency, int32_t bits, DisplayInfo& found) {
     if (!VideoUp()) {
         // Headless: the only mode is the stored one.
         found = g_DisplayInfo;
-        return Fits(width, found.width) && Fits(height, found.height) && Fits(frequency, found.refresh) &&
-               Fits(bits, found.bitsPerPixel);
-    }
+        found.refresh = KnownRefresh(found.refresh);
+        return FitsPicture(width, height, bits, found) && MatchRefresh(frequency, found.refresh) != RefreshMatch::None;
+    }
+    bool fractional = false;  // `found` holds a fractional match
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -40,12 +69,20 @@
         // Counts storage bytes rather than colour bits: a format with 24 colour bits packed in 4
         // bytes counts as 32.
         const int32_t modeBits = SDL_BYTESPERPIXEL(mode.format) * 8;
-        if (Fits(width, mode.w) && Fits(height, mode.h) && Fits(frequency, mode.refresh_rate) && Fits(bits, modeBits)) {
-            found = DisplayInfo{mode.w, mode.h, modeBits, mode.refresh_rate};
+        const DisplayInfo offered{mode.w, mode.h, modeBits, KnownRefresh(mode.refresh_rate)};
+        if (!FitsPicture(width, height, bits, offered)) continue;
+        const RefreshMatch match = MatchRefresh(frequency, offered.refresh);
+        if (match == RefreshMatch::Exact) {
+            found = offered;
             return true;
         }
-    }
-    return false;
+        // Kept while the search goes on: a later mode may have exactly the wanted rate.
+        if (match == RefreshMatch::Fractional && !fractional) {
+            found = offered;
+            fractional = true;
+        }
+    }
+    return fractional;
 }
 
 }  // namespace
@@ -58,14 +95,15 @@
 }
 
 // The fields are matched together against a single mode, and on failure g_DisplayInfo stays
-// untouched. Passing 0, 0, 60, 0 needs some 60 Hz mode but stores only the refresh rate, not that
-// mode's size.
+// untouched. Passing 0, 0, 60, 0 needs some mode of 60 Hz, or failing that of 59 Hz, but stores only
+// the refresh rate, not that mode's size.
 bool Display_SetMode(int32_t width, int32_t height, int32_t frequency, int32_t bits) {
     DisplayInfo found;
     if (!Offered(width, height, frequency, bits, found)) return false;
     // Only the fields asked for change.
     if (width > 0) g_DisplayInfo.width = found.width;
     if (height > 0) g_DisplayInfo.height = found.height;
+    // The mode's own rate, not the argument: 59 when a request for 60 took a 59 Hz mode.
     if (frequency > 0) g_DisplayInfo.refresh = found.refresh;
     if (bits > 0) g_DisplayInfo.bitsPerPixel = found.bitsPerPixel;
     return true;
@@ -148,8 +186,7 @@
             a.desktopX = bounds.x, a.desktopY = bounds.y;
             a.desktopWidth = mode.w, a.desktopHeight = mode.h;
             a.desktopBits = 8 * SDL_BYTESPERPIXEL(mode.format);
-            // SDL reports 0 for an unspecified refresh rate.
-            a.desktopRefresh = mode.refresh_rate ? mode.refresh_rate : 60;
+            a.desktopRefresh = KnownRefresh(mode.refresh_rate);
         }
         const int modes = SDL_GetNumDisplayModes(i);
         for (int m = 0; m < modes; ++m) {
@@ -159,8 +196,11 @@
             // Skipped modes leave gaps, but each stored entry keeps m, its index in SDL's own
             // list.
             if (bits != 16 && bits != 32) continue;
+            // A rate too high for the 8-bit field is listed as 255; a plain cast would wrap it, and
+            // 360 would read 104.
+            const int32_t refresh = std::min(KnownRefresh(dm.refresh_rate), MAX_LISTED_REFRESH);
             a.modes.push_back(DisplayMode{static_cast<uint16_t>(dm.w), static_cast<uint16_t>(dm.h),
-                                          static_cast<uint8_t>(bits), static_cast<uint8_t>(dm.refresh_rate),
+                                          static_cast<uint8_t>(bits), static_cast<uint8_t>(refresh),
                                           static_cast<uint16_t>(m), static_cast<uint32_t>(i)});
         }
         // Bit 0 marks a desktop taller than it is wide.
